Dropping files on the main frame only works well for single documents. Any drag that carries URLs is welcomed, even a web link that the drop then skips. A dropped folder or picture is handed over as if it were a document. The frame should accept a drag only when it holds a local folder or a file that a document kind opens. Dropping a folder should open the documents directly inside it, with a question first when there are more than ten. A document that is already open should come to the front. Dropped files of unknown type should be noted in the message list.

The frame's drop handling is very coarse. dragEnterEvent calls acceptProposedAction as soon as the mime data has URLs, without looking at what they are. dropEvent then walks the URLs, skips those that are not local files and passes each remaining path to app_.openDocumentByPath. The cursor therefore promises a drop for a web link that dropEvent silently ignores.

The local paths have a different problem. openDocumentByPath appends ".dls" to any path that ends in neither ".dls" nor ".mid", which suits a name given without its extension but not a path that came from a file manager. If photo.png is dropped, the application tries to open photo.png.dls. If a folder /home/plans is dropped, it tries /home/plans.dls. Neither is what the user pointed at, and the folder case is the one people are most likely to expect to work.

The frame already has what it needs to decide better. The manager's kindForPath says which kind owns a path's extension, ignoring case, and its findDocument says whether a path is already open. I prefer to ask the manager rather than write a list of extensions in the frame, because document kinds register themselves and a second list would drift from the first.

I sort the dropped paths into three groups in one small struct, DroppedPaths: documents dropped by themselves, documents found inside dropped folders, and files that no kind opens. dropEvent needs them apart because they are treated differently. The first group always opens, the second may need a question, and the third is only reported. URLs that are not local are still skipped, as today.

The drag check is separate and lighter. holdsDocuments stops at the first local URL that is a directory or that has a kind, and it never lists a folder's content. Listing on drag enter could stall the drag on a slow network folder, just to choose a cursor. The price is that a folder without any document is still accepted by the drag. In that case the drop finds nothing to open and beeps, so the user gets an answer.

For folders I read only the direct entries and do not descend. A recursive walk from a home folder could take a long time and gather documents nobody meant to open. QDir::Files without QDir::Hidden also leaves hidden files out, and the sort by name without regard to case gives a predictable opening order. Files in the folder that are not documents are left out without a message, since the user did not pick them one by one.

Even one level can hold a lot of documents, and each one gets its own window. So when more than ten documents come from folders, the frame asks first, with No as the default button. The count covers only folder content. If someone selects fifteen files and drops them, they have already named each of them, and today those open without a question, so they still do. Answering No discards the folder documents only, and any file dropped alongside the folder still opens.

A file manager can easily deliver the same document twice, for example when a folder is expanded and both the folder and a file inside it are selected. I remove duplicates inside each of the two document groups and then take the individually dropped files out of the folder group. This happens before the count, so a file dropped with its own folder neither opens twice nor pushes the total over the limit.

Documents that are already open need care too. openDocumentByPath answers them with "Ce document est déjà ouvert.", which is acceptable for one file but tiresome for a folder where half the documents are open. showOpenDocument brings the existing window forward instead. If the active window already shows the document, it stays the chosen one, because a document can have several windows and switching between them would be surprising. A minimised window is restored first, since activating it alone could leave nothing to see. How findDocument compares two spellings of the same path still has to be checked. When it finds nothing, the path goes to openDocumentByPath exactly as before.

Take a drop of /home/plans, containing a.dls, B.MID and notes.txt, together with photo.png. Under the present code, openDocumentByPath is called twice, with /home/plans and with photo.png's path, and neither document is opened. Under the new code, the folder group holds a.dls and B.MID, which is two and below the limit, so both are passed on without a question. photo.png lands in the ignored group and gives one line in the message list, made of its path and "Type de document inconnu.". notes.txt is not mentioned.

If the same folder holds eleven documents, the question appears with the number 11. With ten it does not, because the comparison is "at most kMaxUnaskedFolderDocuments". A drag that carries only a web link is now refused at dragEnterEvent, where today it is accepted and leads to nothing.

I considered opening the documents from a zero-delay timer, so that the drop event returns before any dialog appears. That would be kinder to the program the drag came from, which probably waits for the drop to finish. But the present code opens documents inside dropEvent, and anything that sends a drop and looks at the documents right afterwards would see a different order of events. I keep the opening synchronous. The paths are copied out of the mime data before the first dialog, so nothing depends on the event's data while a nested event loop runs.

The ignored files go to the message list with popUp set to false. A box per file would be out of proportion for a mixed selection in which the real documents open anyway. The text reuses strings::kUnknownDocumentKind, so it matches the wording used when the manager meets an unknown file. The question about folders is a new French text, and it stays next to the helper that shows it, as the frame already does with a few short texts of its own.

Tests can send QDragEnterEvent and QDropEvent to the frame. They should pin down that a web link or a lone picture is refused, that a folder is accepted, that only its direct documents open and in name order, and that a file dropped with its folder opens once. They should also cover a document that is already open, where its window becomes active and the number of windows does not change. The limit deserves two cases, ten documents without a question and eleven with one, and the refusal should be checked with an extra file dropped alongside the folder.

@@ -6,7 +6,9 @@
  * window's status into the Therm, renews the clock when two seconds have changed, then refreshes
  * titles and command states. closeEvent asks the application before accepting and then sets
  * closing_, which stops all idle work. An application-wide event filter saves a palette's
- * placement when it closes and follows the X11 lock keys.
+ * placement when it closes and follows the X11 lock keys. Documents dropped on the frame are
+ * opened, and so are those directly inside dropped folders, after a question when the folders
+ * hold many.
  */
 #include "app/saoframe.h"
 
@@ -26,6 +28,8 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -33,6 +37,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTimer>
@@ -40,6 +45,7 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <ctime>
 
 namespace plexo {
@@ -52,6 +58,88 @@
 // Passes the explicit size, so embedded NUL bytes are kept and no terminator is needed.
 QString utf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Up to this many documents found in dropped folders open without a question.
+constexpr int kMaxUnaskedFolderDocuments = 10;
+
+// What a drop on the frame holds, sorted by what becomes of it.
+struct DroppedPaths {
+    QStringList files;       // documents dropped by themselves
+    QStringList folderFiles; // documents directly inside dropped folders
+    QStringList ignored;     // files that no document kind opens
+};
+
+// Whether a drag is worth accepting. A folder counts without being read: listing it could stall
+// the drag.
+bool holdsDocuments(const QMimeData& data, const saoManager& manager) {
+    const auto urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [&manager](const QUrl& url) {
+        if (!url.isLocalFile())
+            return false;
+        const QString path = url.toLocalFile();
+        return QFileInfo(path).isDir() || manager.kindForPath(path.toStdString()) != nullptr;
+    });
+}
+
+// The documents directly inside the folder, by name; hidden files and subfolders are left out.
+QStringList documentsInFolder(const QString& folder, const saoManager& manager) {
+    QStringList documents;
+    const auto entries = QDir(folder).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo& entry : entries)
+        if (manager.kindForPath(entry.fileName().toStdString()))
+            documents.append(entry.absoluteFilePath());
+    return documents;
+}
+
+// URLs that are not local are skipped.
+DroppedPaths droppedPaths(const QMimeData& data, const saoManager& manager) {
+    DroppedPaths dropped;
+    const auto urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isDir())
+            dropped.folderFiles += documentsInFolder(path, manager);
+        else if (manager.kindForPath(path.toStdString()))
+            dropped.files.append(path);
+        else
+            dropped.ignored.append(path);
+    }
+    dropped.files.removeDuplicates();
+    dropped.folderFiles.removeDuplicates();
+    // A document dropped together with its folder counts once, as a file.
+    for (const QString& path : dropped.files)
+        dropped.folderFiles.removeAll(path);
+    return dropped;
+}
+
+bool confirmFolderDocuments(QWidget* parent, int count) {
+    const QString question = QString::fromUtf8("Les dossiers déposés contiennent %1 documents.\n\n"
+                                               "Souhaitez-vous les ouvrir tous ?")
+                                 .arg(count);
+    return QMessageBox::question(parent, QString::fromUtf8(kAppCaption), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Brings a window of the document at path to the front; false when the document is not open.
+bool showOpenDocument(const QString& path, const saoManager& manager, QMdiArea& area) {
+    const Document* document = manager.findDocument(path.toStdString());
+    if (!document)
+        return false;
+    // Of several windows on the document, the active one is kept.
+    DocumentWindow* window = manager.activeWindow();
+    if (!window || &window->document() != document) {
+        const auto windows = manager.windows(document);
+        if (windows.empty())
+            return false;
+        window = windows.front();
+    }
+    if (window->isMinimized())
+        window->showNormal();
+    area.setActiveSubWindow(window);
+    return true;
 }
 
 } // namespace
@@ -228,17 +316,31 @@
 }
 
 void saoFrame::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls())
+    if (holdsDocuments(*event->mimeData(), *manager_))
         event->acceptProposedAction();
 }
 
 void saoFrame::dropEvent(QDropEvent* event) {
-    const auto urls = event->mimeData()->urls();
-    // Accepted even when no URL is a local file; the others are skipped.
+    // Copied out first: the dialogs below run event loops of their own.
+    const DroppedPaths dropped = droppedPaths(*event->mimeData(), *manager_);
+    // Accepted even when nothing in it opens.
     event->acceptProposedAction();
-    for (const QUrl& url : urls)
-        if (url.isLocalFile())
-            app_.openDocumentByPath(url.toLocalFile());
+    for (const QString& path : dropped.ignored)
+        app_.messageLog().logMessage(0, 0, kInformation,
+                                     path.toStdString() + " : " + strings::kUnknownDocumentKind, false);
+    // A folder is accepted unread, so it may turn out to hold no document.
+    if (dropped.files.isEmpty() && dropped.folderFiles.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    // A refusal leaves out the folders' documents only.
+    QStringList paths = dropped.files;
+    const int folderCount = static_cast<int>(dropped.folderFiles.size());
+    if (folderCount <= kMaxUnaskedFolderDocuments || confirmFolderDocuments(this, folderCount))
+        paths += dropped.folderFiles;
+    for (const QString& path : paths)
+        if (!showOpenDocument(path, *manager_, *mdiArea_))
+            app_.openDocumentByPath(path);
 }
 
 bool saoFrame::eventFilter(QObject* watched, QEvent* event) {
